Encoding a picture as PNG needs far more memory than the result justifies. The whole picture is first held as an uncompressed RGB copy, then the compressed stream is built separately, and finally that stream is copied into the file image. For large screens, and above all in 32-bit builds, this can exhaust memory when a picture is saved.

Beyond the PNG being built, encoding should need working memory that grows with the width of the picture but not with its height. The PNG bytes must stay identical to today's, and existing calls must keep working unchanged.

The memory problem sits in how `EncodePng` passes data along. It reserves `raw` at `row_bytes * height` and fills it with every scanline. It then calls `Deflate`, which builds the zlib stream in its own vector `z`. Finally `Chunk` copies that vector into `png`. While the IDAT data is being copied, the uncompressed picture, the compressed stream and the growing file are all alive together.

A picture of 7680 by 4320 shows the scale. Its `row_bytes` is 23041, so `raw` takes 99,537,120 bytes before any compression starts. That comes on top of the BGRA pixels, which the caller already holds. The simulator is also meant to build for 32 bits, where one contiguous block of that size can be hard to find even when the total would fit.

The compressor does not need most of this data. It looks for two matches only: one at distance 3, the previous pixel, and one at distance `row_bytes`, the pixel above. At any position it therefore reads at most one scanline back and at most 258 bytes ahead. Everything older can go, and everything further ahead need not exist yet.

So I replace `Deflate` with a class, `Deflater`, that takes the data in pieces through `Add` and ends the stream in `Finish`. It keeps a vector `window_` and the position `pos_` of the next byte to encode. `EncodePng` then needs a single scanline buffer, which it refills for each row. The filter byte at the front of that buffer is zero from the start and is never overwritten.

The delicate part is keeping the output identical. The greedy search takes the longest match it can find, and a match may run across the end of a row. If `Add` encoded everything it had, each match would be cut at the row boundary and the bytes would change. For that reason `Add` only encodes while at least `kMaxMatch` bytes, which is 258, remain from `pos_` on. In that case the end of the window cannot shorten any match. `Finish` encodes the rest, where the end of the window really is the end of the data, just as it is for `raw` today.

A tiny example shows why the wait matters. Take a white picture, 1 pixel wide and 3 high. Its data is the four bytes 00 FF FF FF three times over, and `row_bytes` is 4. Today the encoder writes four literals, then one match of length 8 at distance 4. With the new class no call to `Add` reaches 258 bytes, so nothing is encoded until `Finish`, which sees all 12 bytes and writes the same four literals and the same match. Encoding each row eagerly would give two matches of length 4 instead.

A black picture of 100 by 2 exercises the path where `Add` does encode. The data is 602 zero bytes. Today this gives three literals and then matches of 258, 258 and 83 bytes, all at distance 3, because distance 3 wins ties. In the new code, the first `Add` holds 301 bytes, writes the three literals and a match of 258, and stops with 40 bytes left. The second `Add` brings the remainder to 341 bytes and writes another 258, which crosses the row boundary at 301. `Finish` writes the last 83. The symbols are the same.

Old bytes have to be dropped without losing a match. `MatchLength` refuses a distance greater than its index, and that index is now relative to the window. `Trim` therefore always leaves `history_` bytes before `pos_`, where `history_` is the larger of `row_bytes` and 3. The larger value matters only for a picture of width 0, whose `row_bytes` is 1, but taking it costs nothing and keeps that case identical too.

Erasing from the front after every row would be slow for very narrow pictures, since a 4-byte row would move some 260 bytes each time. `Trim` waits until the bytes to drop are at least as many as the bytes to keep, so the total number of bytes moved never exceeds the number dropped. The window then stays below three scanlines plus 514 bytes. For the 7680-pixel row this is under 69,637 bytes, whatever the height, although the vector's capacity can be somewhat larger.

The Adler-32 also has to become incremental, because the full data is never in one place. I give `Adler32` a pointer, a length and a starting value that defaults to 1, the value it starts from today. It splits the starting value into its two sums and carries on. Both sums are below 65521 whenever the function returns, so the limit of 5552 bytes between reductions still holds for each new call. The check at the end of `InflateZlib` passes the output's pointer and size instead, and computes the same value as before.

To avoid the separate compressed copy, `Deflater` writes straight into `png`. The difficulty is that a chunk's length precedes its data and is not known until compression ends. I split `Chunk` into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length and appends the CRC. The CRC does not cover the length field, so filling it in late does no harm. IHDR and IEND go through the same pair, which makes the small `ihdr` vector unnecessary.

I considered two other routes. Splitting the picture over several IDAT chunks would allow writing them out as they fill up, but the encoder is documented as producing one IDAT chunk, and the files would change. Computing scanline bytes from the BGRA pixels on demand inside `MatchLength` would avoid the window altogether. However, it would need a row and column calculation for every compared byte, in the innermost loop of the encoder. A window of a few rows is simpler and cheaper.

What remains is the PNG itself. As `png` grows it may briefly exist twice while the vector reallocates, which was already true of the compressed stream. Reserving space in advance would need a guess at the compressed size, and for flat pictures a safe guess would bring back much of the memory that this change saves. I leave that alone.

Tests should pin the exact bytes of several pictures as today's encoder produces them. Useful ones are heights 0 and 1, a tall picture one pixel wide, a flat colour, and noise over enough rows for the window to be trimmed many times. Widths 10922 and 10923 are worth including as well, because their `row_bytes` of 32767 and 32770 lie on either side of the 32768-byte match limit. Passing the IDAT data through `InflateZlib` and comparing the scanlines gives a second check that does not depend on stored bytes.

@@ -1,13 +1,16 @@
 /*
  * Encodes BGRA pictures as 8-bit RGB PNG files without a library, and decodes the zlib streams it
- * writes. EncodePng turns each row into a filter-0 RGB scanline. Deflate compresses the result as
- * one fixed-Huffman block, written through BitWriter, whose only matches copy the previous pixel
- * (distance 3) or the pixel above (distance row_bytes). Chunk frames IHDR, IDAT and IEND with
+ * writes. EncodePng turns one row at a time into a filter-0 RGB scanline and passes it to Deflater,
+ * so the whole picture is never copied uncompressed. Deflater compresses the scanlines as one
+ * fixed-Huffman block, written through BitWriter straight into the PNG, whose only matches copy the
+ * previous pixel (distance 3) or the pixel above (distance row_bytes); it keeps just the few
+ * scanlines that those matches need. BeginChunk and EndChunk frame IHDR, IDAT and IEND with
  * big-endian lengths and a CRC-32. InflateZlib reads stored and fixed-code blocks back through
  * BitReader and FixedSymbol and checks the Adler-32, so a written stream can be verified.
  */
 #include "tools/vorn-sim/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,10 @@
 // Deflate's largest match distance and largest match length.
 constexpr uint32_t kWindow = 32768;
 constexpr uint32_t kMaxMatch = 258;
+// Deflate's smallest match length; anything shorter is written as literals.
+constexpr uint32_t kMinMatch = 3;
+// The bytes of one RGB pixel, which is also the distance of a match with the previous pixel.
+constexpr uint32_t kPixelBytes = 3;
 
 class BitWriter {
  public:
@@ -98,23 +105,27 @@
   if (kDistExtra[d]) w.Bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
-uint32_t MatchLength(const std::vector<uint8_t>& raw, size_t i, uint32_t distance) {
-  // Returns 0 when the distance reaches before the start or beyond the 32 KiB window, so for rows
-  // wider than the window only the left match is tried.
+uint32_t MatchLength(const std::vector<uint8_t>& window, size_t i, uint32_t distance) {
+  // Returns 0 when the distance reaches before the start of |window| or beyond deflate's 32 KiB,
+  // so for rows wider than 32 KiB only the left match is tried. Deflater::Trim keeps enough bytes
+  // before i that dropping old ones never costs a match.
   if (distance == 0 || distance > i || distance > kWindow) return 0;
-  // A match stops at 258 bytes or at the end of the data.
-  const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - i);
+  // A match stops at 258 bytes or at the end of |window|. Deflater waits for more data while the
+  // end could cut a match short, so the end matters only when it is the end of the data.
+  const size_t limit = std::min<size_t>(kMaxMatch, window.size() - i);
   uint32_t n = 0;
-  while (n < limit && raw[i + n] == raw[i + n - distance]) ++n;
+  while (n < limit && window[i + n] == window[i + n - distance]) ++n;
   return n;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& d) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < d.size();) {
+// The Adler-32 of the |n| bytes at |d|. Passing an earlier result as |adler| continues that
+// checksum; 1 is the checksum of no data.
+uint32_t Adler32(const uint8_t* d, size_t n, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n;) {
     // The sums are reduced every 5552 bytes, the longest run over which b cannot overflow 32 bits
-    // before the modulo.
-    const size_t end = std::min(d.size(), i + 5552);
+    // before the modulo. Both are below 65521 on return, so this holds for a continued sum too.
+    const size_t end = std::min(n, i + 5552);
     for (; i < end; ++i) {
       a += d[i];
       b += a;
@@ -147,44 +158,101 @@
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
-  Be32(png, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so start is taken after the length is
-  // written.
-  const size_t start = png->size();
+// Starts a chunk whose data the caller then appends to |png| directly. The length is not known
+// yet, so a zero is written in its place. Returns the offset of the length for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* png, const char* type) {
+  const size_t at = png->size();
+  Be32(png, 0);
   png->insert(png->end(), type, type + 4);
-  png->insert(png->end(), data.begin(), data.end());
+  return at;
+}
+
+// Ends the chunk that BeginChunk started at |at|: everything appended since then is its data.
+void EndChunk(std::vector<uint8_t>* png, size_t at) {
+  // The CRC covers the type and the data but not the length, so start lies after the length field.
+  const size_t start = at + 4;
+  // The length counts the data alone, without the 4 bytes of the type.
+  const uint32_t length = static_cast<uint32_t>(png->size() - start - 4);
+  for (uint32_t i = 0; i < 4; ++i) (*png)[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Be32(png, Crc32(png->data() + start, png->size() - start));
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, uint32_t row_bytes) {
-  // A zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the header
-  // check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  BitWriter w(&z);
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed codes
-  for (size_t i = 0; i < raw.size();) {
-    // Greedy: at each byte the longer of the two candidate matches is taken, with distance 3
-    // winning a tie, and a match under 3 bytes becomes a literal.
-    const uint32_t left = MatchLength(raw, i, 3);
-    const uint32_t up = MatchLength(raw, i, row_bytes);
-    const uint32_t best = std::max(left, up);
-    if (best >= 3) {
-      Match(w, best, left >= up ? 3 : row_bytes);
-      i += best;
-    } else {
-      Symbol(w, raw[i]);
-      ++i;
-    }
-  }
-  // Writes the end-of-block symbol, then Flush pads to a byte boundary before the big-endian
-  // Adler-32 of the uncompressed data.
-  Symbol(w, 256);
-  w.Flush();
-  Be32(&z, Adler32(raw));
-  return z;
-}
+// Compresses data that arrives in pieces into one zlib stream, appended to |out|. The output does
+// not depend on where the pieces are cut: a picture added row by row gives the same bytes as one
+// added whole. Nothing else may be appended to |out| between the constructor and Finish.
+class Deflater {
+ public:
+  Deflater(std::vector<uint8_t>* out, uint32_t row_bytes)
+      : out_(out), row_bytes_(row_bytes), history_(std::max(row_bytes, kPixelBytes)), w_(out) {
+    // A zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the header
+    // check requires.
+    out_->push_back(0x78);
+    out_->push_back(0x01);
+    w_.Bits(1, 1);  // the last block
+    w_.Bits(1, 2);  // fixed codes
+  }
+
+  // Takes the next |n| bytes of the uncompressed data.
+  void Add(const uint8_t* p, size_t n) {
+    adler_ = Adler32(p, n, adler_);
+    window_.insert(window_.end(), p, p + n);
+    // The last bytes wait for the next call, since a match that starts in them may go on in data
+    // that has not arrived yet.
+    Compress(kMaxMatch);
+    Trim();
+  }
+
+  // Encodes what is left and ends the stream; Add must not be called afterwards.
+  void Finish() {
+    Compress(1);
+    // Writes the end-of-block symbol, then Flush pads to a byte boundary before the big-endian
+    // Adler-32 of the uncompressed data.
+    Symbol(w_, 256);
+    w_.Flush();
+    Be32(out_, adler_);
+  }
+
+ private:
+  // Encodes for as long as at least |lookahead| bytes of the window are not encoded yet.
+  void Compress(size_t lookahead) {
+    while (window_.size() - pos_ >= lookahead) {
+      // Greedy: at each byte the longer of the two candidate matches is taken, with distance 3
+      // winning a tie, and a match under 3 bytes becomes a literal.
+      const uint32_t left = MatchLength(window_, pos_, kPixelBytes);
+      const uint32_t up = MatchLength(window_, pos_, row_bytes_);
+      const uint32_t best = std::max(left, up);
+      if (best >= kMinMatch) {
+        Match(w_, best, left >= up ? kPixelBytes : row_bytes_);
+        pos_ += best;
+      } else {
+        Symbol(w_, window_[pos_]);
+        ++pos_;
+      }
+    }
+  }
+
+  // Drops the bytes that no later match can reach.
+  void Trim() {
+    if (pos_ <= history_) return;
+    const size_t dead = pos_ - history_;
+    // Waits until at least as many bytes go as stay, so the moves cost no more than the data
+    // itself even when rows are only a few bytes long. The window stays below three rows plus 514
+    // bytes.
+    if (dead < window_.size() - dead) return;
+    window_.erase(window_.begin(), window_.begin() + dead);
+    pos_ = history_;
+  }
+
+  std::vector<uint8_t>* out_;
+  uint32_t row_bytes_;
+  // How many encoded bytes must stay in front of pos_: the larger of the two match distances.
+  size_t history_;
+  BitWriter w_;
+  // The end of the data added so far; the bytes before pos_ are encoded, the others are not.
+  std::vector<uint8_t> window_;
+  size_t pos_ = 0;
+  uint32_t adler_ = 1;
+};
 
 class BitReader {
  public:
@@ -254,25 +322,33 @@
                                uint32_t pitch) {
   // One filter byte plus three bytes per pixel, so width 100 gives 301.
   const uint32_t row_bytes = width * 3 + 1;
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t{row_bytes} * height);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+  const size_t ihdr = BeginChunk(&png, "IHDR");
+  Be32(&png, width);
+  Be32(&png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  EndChunk(&png, ihdr);
+
+  const size_t idat = BeginChunk(&png, "IDAT");
+  Deflater deflater(&png, row_bytes);
+  // One scanline, refilled for every row; its first byte stays 0, which means no filter.
+  std::vector<uint8_t> row(row_bytes);
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
     const uint8_t* p = bgra + size_t{y} * pitch;
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
-    }
-  }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Be32(&ihdr, width);
-  Be32(&ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  Chunk(&png, "IHDR", ihdr);
-  Chunk(&png, "IDAT", Deflate(raw, row_bytes));
-  Chunk(&png, "IEND", {});
+    uint8_t* to = row.data() + 1;
+    for (uint32_t x = 0; x < width; ++x, p += 4, to += kPixelBytes) {
+      to[0] = p[2];
+      to[1] = p[1];
+      to[2] = p[0];
+    }
+    deflater.Add(row.data(), row.size());
+  }
+  deflater.Finish();
+  EndChunk(&png, idat);
+
+  const size_t iend = BeginChunk(&png, "IEND");
+  EndChunk(&png, iend);
   return png;
 }
 
@@ -348,7 +424,7 @@
   const uint32_t adler =
       uint32_t{in[a]} << 24 | uint32_t{in[a + 1]} << 16 | in[a + 2] << 8 | in[a + 3];
   // The trailer is read big-endian and must equal the Adler-32 of the whole output.
-  return adler == Adler32(*out);
+  return adler == Adler32(out->data(), out->size());
 }
 
 }  // namespace vorn::sim
